Some RecordStoreTest cases change state that outlives them. If the failed-write test is left early, the process can keep its small file-size limit or go on ignoring SIGXFSZ. The on-screen message of a failed save can carry over into another test, so a check for that message may pass on a stale one. The store-name test looks for a fixed file in /tmp, so a leftover from an earlier run fails it even when the code is right. Each test should depend only on what it did itself and put these things back however it ends.

The failed-write test lowers RLIMIT_FSIZE to 1024 bytes and ignores SIGXFSZ, closes a store that holds a 4000-byte record, and then restores both by hand. The restoring calls are ordinary statements after the close, so they run only if control reaches them. Two paths miss them, and both matter because the limit and the signal disposition belong to the whole process, not to the test.

The first path is the ASSERT_EQ on setrlimit, which comes after signal(SIGXFSZ, SIG_IGN). If setrlimit fails, the assertion returns from the test and SIGXFSZ stays ignored. The second path is an exception from the close. The thrown helper uses thrownBy, which catches JavaThrow and nothing else, while the test VM turns fatal errors into FatalError. A FatalError from the close therefore skips both restoring calls. The test framework normally catches the exception and goes on to the next test, which then runs with a soft limit of 1024 bytes.

With concrete values, suppose the close raises FatalError. Under the present lines rlim_cur stays at 1024, so a later test that writes a 4000-byte file gets "File too large" for a reason unrelated to its subject. With a scoped object that holds the limit, leaving the block by that same exception runs the destructor. The destructor sets the saved limit again and then the old handler, and the later write is judged on its own merits.

A scoped class is the natural form here, because the file already uses ScopedEnv for XDG_DATA_HOME in the same way. A try/catch around the close would handle the exception, but the early return would still need its own cleanup. The constructor cannot use ASSERT, so it records whether the limit took effect, and the test asserts on active(). If setrlimit fails, the constructor puts the signal handler back at once and the destructor does nothing. I keep the limited region as narrow as it is today, around the close alone, because a limit that also covered the later checks could disturb the test's own output.

The on-screen message has a similar problem. hostWindow().osdMessage is global to the host, and the failed-write test checks it against translation(38) and then clears it. Nothing empties it before the close, though. Other tests of this fixture also make saves fail, and they probably leave the same text behind. In that case the check would pass even if this close showed the player nothing, which is exactly the regression it is meant to catch.

I clear the message in the fixture's SetUp and TearDown instead of adding another clear to each test. SetUp runs after the fixture's members are built, so anything shown while the VM is created is gone too. TearDown runs after an early return as well, so the message does not pass on to other suites in the same program. The manual clear in the failed-write test then has no purpose and can go. I also check that the message is empty just before the limited close, so the later comparison clearly belongs to that close.

The third leftover is on disk. The name test stores under "../../../../tmp/escape" and finally requires that /tmp/escape.rms does not exist. If some version of the code really wrote there, the file would stay after the run, because only the test's own directory is removed. From then on the check fails on that machine even when the name mapping is correct, and a file of that name made by anything else has the same effect.

Deriving the name from the test's own directory removes this dependence. If home.path is /tmp/zr_test_Ab12Cd, the store name becomes "../../../../tmp/zr_test_Ab12Cd_escape" and the expected file name is "..%2F..%2F..%2F..%2Ftmp%2Fzr_test_Ab12Cd_escape.rms". An old /tmp/escape.rms then has no influence, whereas today it makes fs::exists return true and the test fail. The suffix from mkdtemp consists of plain characters that need no escaping, so the expected text stays easy to state. The file member of Case has to become std::string, because that expected name is now built at run time.

For the final check I prefer fs::remove to fs::exists. It returns false when there was nothing to remove, so EXPECT_FALSE is just as strict as before. If the file is there, the test still fails, but it takes the stray file away as it does so.

No expectation about the record store itself changes. The exception text, the old file's content, the directory listing and the isOpen and dirty flags are checked as they are now. The tests should pass with the program as it stands, and a failure in one of them should no longer colour the result of another.

@@ -40,6 +40,34 @@
     return {char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24 & 0xFF)};
 }
 
+// Caps the size of the files this process can write for one scope: a write
+// past it fails with EFBIG, as SIGXFSZ is ignored meanwhile. However the
+// scope is left, both come back as they were.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        struct rlimit capped = saved_;
+        capped.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+        if (!active_) signal(SIGXFSZ, oldHandler_);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!active_) return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    struct rlimit saved_ = {};
+    sighandler_t oldHandler_ = SIG_DFL;
+    bool active_ = false;
+};
+
 // A private storage directory (XDG_DATA_HOME) and a VM for each test.
 struct RecordStoreTest : ::testing::Test {
     TempDir home;
@@ -49,6 +77,11 @@
 
     fs::path rmsDir() const { return home.path / "ember_saga" / "rms"; }
     fs::path fileOf(const std::string& fileName) const { return rmsDir() / fileName; }
+
+    // The on-screen message of a failed save outlives the VM: no test sees
+    // another's, and none is left for other suites.
+    void SetUp() override { hostWindow().osdMessage.clear(); }
+    void TearDown() override { hostWindow().osdMessage.clear(); }
 
     Value str(const std::string& s) {
         Str* o = vm.newStrUtf8(s);
@@ -479,13 +512,16 @@
 // ---- names
 
 TEST_F(RecordStoreTest, NamesStayInsideTheDirectory) {
+    // Named after this test's own directory, so that a file left in /tmp by
+    // an earlier run is not taken for one written here.
+    const std::string escape = home.path.filename().string() + "_escape";
     struct Case {
         std::string name;
-        const char* file;
+        std::string file;
     };
     const Case cases[] = {
         {"../escape", "..%2Fescape.rms"},
-        {"../../../../tmp/escape", "..%2F..%2F..%2F..%2Ftmp%2Fescape.rms"},
+        {"../../../../tmp/" + escape, "..%2F..%2F..%2F..%2Ftmp%2F" + escape + ".rms"},
         {"/absolute", "%2Fabsolute.rms"},
         {"a/b", "a%2Fb.rms"},
         {"a%2Fb", "a%252Fb.rms"},  // the escape character is escaped too: no two names share a file
@@ -511,7 +547,8 @@
         if (!e.is_directory() && e.path().parent_path() != rmsDir()) outside.push_back(e.path().string());
     EXPECT_EQ(outside, std::vector<std::string>{});
     EXPECT_EQ(listing().size(), std::size(cases));
-    EXPECT_FALSE(fs::exists("/tmp/escape.rms"));
+    // True when the file was there; it is then gone as well.
+    EXPECT_FALSE(fs::remove(fs::path("/tmp") / (escape + ".rms")));
 
     for (const Case& c : cases) {
         callNative(vm, kDelete, {str(c.name)});
@@ -531,20 +568,17 @@
     const std::string big(4000, 'N');
     set(rs, 1, big);
 
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string got = thrown([&] { close(rs); });
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(hostWindow().osdMessage, "");  // the message below is this close's
+    std::string got;
+    {
+        ScopedFileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        got = thrown([&] { close(rs); });
+    }
 
     EXPECT_EQ(got, "javax.microedition.rms.RecordStoreException: cannot write record store XF48411: File too large");
     EXPECT_EQ(readText(fileOf("XF48411.rms")), old);
     EXPECT_EQ(hostWindow().osdMessage, translation(38));  // and the player sees it
-    hostWindow().osdMessage.clear();
     EXPECT_EQ(listing(), std::vector<std::string>{"XF48411.rms"});
     EXPECT_TRUE(rs->isOpen);
     EXPECT_TRUE(rs->dirty);
